The landing tests for the customers' coin drop use one customer at x = 0, z = 0 and one scope, 3.5. There, an offset from the customer and a world position are the same number. Coins scattered around the world origin, a scope that is ignored, or a fixed landing height would therefore all pass. Please cover customers who stand away from the origin: on open floor and higher up, beside a counter, and where every spot is covered. A second, smaller scope should be covered too. Keep the checks that exist today as strict as they are.

The landing test takes 200 spots from GetMoneyDownPos with a scope of 3.5. For each one it checks that std::abs(spot.x) and std::abs(spot.z) are at most 3.5 and that spot.y is 0.75. These are checks on world coordinates, although the header promises something relative: a spot within the scope of the node, 0.25 above it. They only work as relative checks because the customer stands at x = 0 and z = 0 with a height of 0.5. The fallback test has the same limitation, since it expects exactly (0, 0.75, 0) as the customer's own spot.

So several wrong helpers would pass. One that scatters coins around the world origin gives the same numbers as one that scatters them around the customer. One that ignores its scope argument and always uses 3.5 is never caught, because 3.5 is the only scope passed. One that returns a constant height of 0.75 also satisfies the height check. In a level with customers standing in many places, the first of these mistakes would send coins to the wrong part of the floor.

The limits therefore have to be measured from the customer. I could copy the loop into new tests and subtract a position by hand, but then the same limits and the same low and high bookkeeping would stand in three places. I prefer one fixture function, TakeSpots, which reads customer->Position(), takes the 200 spots, checks the offset and the height of each, and returns the corners of the area reached as offsets. The scope is its argument, so a test chooses both where the customer stands and how wide the square is.

What differs between tests is the furniture. TakeSpots accepts an optional callable that receives each spot in world coordinates, because furniture is described in world coordinates as well. The existing test passes its counter and low step checks through it, with the same limits and messages. A test without furniture leaves the callable out, and an empty std::function is simply not called. This needs the functional header. I considered returning all the spots in a vector instead, but each test would then need a loop of its own.

The existing checks must not get weaker. With the customer at (0, 0.5, 0), the offset equals spot.x and spot.z, so the limit of 3.5 is the same one. The expected height becomes from.y + 0.25, which is 0.5 + 0.25 = 0.75 as before. The three spread checks keep their thresholds of -3, -3 and 3, now on reach.low and reach.high. The comment that speaks of limits tested in the loop needs a new wording, since that loop moves out of the test.

The first new case is open floor, with the customer at (6, 1.5, -4) and a scope of 2. Take a spot of (1, 0.75, 1), which a helper tied to the origin might return. The present scope and height checks accept it, since 1 is below 3.5 and the height is 0.75. The new ones compute offsets of -5 and 5, both beyond 2, and expect a height of 1.75, so all three fail. A spot of (7.5, 1.75, -5) gives offsets of 1.5 and -1 and passes. With no counter in the way, this case can also check the spread on all four sides, including the east side, which the existing test has to leave out.

The second case puts a counter beside a customer at (6, 0.5, -4). Its centre is (4, 0.5, -4) and its size is (4, 1, 8), so it covers x from 2 to 6 and z from -8 to 0. That is the whole west half of a square with scope 2, and each spot must have x above 6. Here the customer and the counter keep the heights of the existing test. How high the helper's ray starts is probably relative to the node, but that would have to be checked in its implementation, so I do not combine raised furniture with a raised customer.

The fallback needs the same treatment. The block in that test reaches 10 to each side, so moving the customer to (6, 0.5, -4) leaves the square, x from 2.5 to 9.5 and z from -7.5 to -0.5, fully under it. The result must then be (6, 0.75, -4). A fallback to the origin passes today and would fail there.

Random results need checks that do not fail by chance. The spread threshold of 1.5 for a scope of 2 leaves an outer strip that is an eighth of the open square on each side. If the draws are uniform, which they probably are, missing that strip in 200 spots is about as likely as 0.875 to the power of 200, which is negligible. Rounding is harmless as well: offsets of up to 2 from 6 and -4 end at 4, 8, -6 and -2, which floats represent exactly, so EXPECT_LE needs no tolerance.

The opening comment says that the landing tests place box colliders, and the open floor case places none, so that sentence has to change too. The arc test has nothing to do with where a customer stands, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks where money lands around a customer and the shape of the arc used for balls. The landing
- * tests place box colliders in a world with physics, take many spots and check limits for each one
- * as well as the spread of them all. The arc test needs no world and compares the helper's two
- * forms with the general path function.
+ * tests place a customer and, in most cases, box colliders in a world with physics, take many
+ * spots and check limits for each one as well as the spread of them all. The arc test needs no
+ * world and compares the helper's two forms with the general path function.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/BaseUtils.h"
@@ -34,6 +35,28 @@
     wall->SetLocalPosition(center);
     wall->AddComponent<platform::BoxCollider>()->size = size;
   }
+  // The corners of the area reached, as offsets from the customer, with world z held in their y.
+  struct Reach {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+  };
+  // Takes 200 spots and checks that each lies within `scope` of the customer and 0.25 above it.
+  // `check`, when given, sees each spot in world coordinates, for the furniture of one test.
+  Reach TakeSpots(float scope, const std::function<void(const glm::vec3&)>& check = {}) {
+    const glm::vec3 from = customer->Position();
+    Reach reach;
+    for (int i = 0; i < 200; ++i) {
+      const glm::vec3 spot = BaseUtils::GetMoneyDownPos(*customer, scope);
+      const glm::vec2 offset(spot.x - from.x, spot.z - from.z);
+      EXPECT_LE(std::abs(offset.x), scope);
+      EXPECT_LE(std::abs(offset.y), scope);
+      EXPECT_FLOAT_EQ(spot.y, from.y + 0.25f) << "0.25 above the customer, not the floor";
+      if (check) check(spot);
+      reach.low = glm::min(reach.low, offset);
+      reach.high = glm::max(reach.high, offset);
+    }
+    return reach;
+  }
   test::TestWorld t;
   int obstacleLayer = -1;
   platform::Node* customer = nullptr;
@@ -41,7 +64,7 @@
 
 TEST_F(MoneyDropTest, LandsInsideTheSquareAndOffTheFurniture) {
   Block({2, 0.5f, 0}, {4, 1, 8});           // a counter covering the east half
-  // Covers x from -3 to -1 and z from 2.5 to 3.5, the limits tested in the loop. Its top is at
+  // Covers x from -3 to -1 and z from 2.5 to 3.5, the limits tested for each spot. Its top is at
   // 0.2, below the customer's 0.5.
   Block({-2, 0.1f, 3}, {2, 0.2f, 1});       // a low step near the north edge
   platform::Node* floor = t.Node("Floor");  // solid, but not on the obstacle layer
@@ -49,23 +72,15 @@
   // the result would fall back to x = 0, which fails the check for x below 0.
   floor->SetLocalPosition({0, -0.05f, 0});
   floor->AddComponent<platform::BoxCollider>()->size = {20, 0.1f, 20};
-  glm::vec2 low(0.0f), high(0.0f);
-  for (int i = 0; i < 200; ++i) {
-    const glm::vec3 spot = BaseUtils::GetMoneyDownPos(*customer, 3.5f);
-    EXPECT_LE(std::abs(spot.x), 3.5f);
-    EXPECT_LE(std::abs(spot.z), 3.5f);
-    EXPECT_FLOAT_EQ(spot.y, 0.75f) << "0.25 above the customer, not the floor";
+  const Reach reach = TakeSpots(3.5f, [](const glm::vec3& spot) {
     EXPECT_LT(spot.x, 0.0f) << "never under the counter";
     EXPECT_FALSE(spot.x > -3.0f && spot.x < -1.0f && spot.z > 2.5f && spot.z < 3.5f)
         << "never on the low step: the ray reaches below the lowest furniture";
-    // low and high gather the corners of the area reached, with world z held in their y. high.x is
-    // not checked below, since the counter covers the east half.
-    low = glm::min(low, glm::vec2(spot.x, spot.z));
-    high = glm::max(high, glm::vec2(spot.x, spot.z));
-  }
-  EXPECT_LT(low.x, -3.0f) << "the coins spread over the whole free part of the square";
-  EXPECT_LT(low.y, -3.0f) << "the coins spread over the whole free part of the square";
-  EXPECT_GT(high.y, 3.0f) << "the coins spread over the whole free part of the square";
+  });
+  // high.x is not checked, since the counter covers the east half.
+  EXPECT_LT(reach.low.x, -3.0f) << "the coins spread over the whole free part of the square";
+  EXPECT_LT(reach.low.y, -3.0f) << "the coins spread over the whole free part of the square";
+  EXPECT_GT(reach.high.y, 3.0f) << "the coins spread over the whole free part of the square";
 }
 
 TEST_F(MoneyDropTest, EndsWhenEveryShotIsCovered) {
@@ -74,6 +89,31 @@
   Block({0, 0.5f, 0}, {20, 1, 20});
   const glm::vec3 spot = BaseUtils::GetMoneyDownPos(*customer, 3.5f);
   EXPECT_EQ(spot, glm::vec3(0, 0.75f, 0)) << "falls back to the customer's own spot";
+  // Here the square covers x from 2.5 to 9.5 and z from -7.5 to -0.5, still all under the block.
+  customer->SetLocalPosition({6, 0.5f, -4});
+  EXPECT_EQ(BaseUtils::GetMoneyDownPos(*customer, 3.5f), glm::vec3(6, 0.75f, -4))
+      << "the fallback moves with the customer";
+}
+
+TEST_F(MoneyDropTest, FollowsTheCustomerOverOpenFloor) {
+  customer->SetLocalPosition({6, 1.5f, -4});
+  const Reach reach = TakeSpots(2.0f);
+  EXPECT_LT(reach.low.x, -1.5f) << "the coins spread to the west side";
+  EXPECT_GT(reach.high.x, 1.5f) << "the coins spread to the east side";
+  EXPECT_LT(reach.low.y, -1.5f) << "the coins spread to the south side";
+  EXPECT_GT(reach.high.y, 1.5f) << "the coins spread to the north side";
+}
+
+TEST_F(MoneyDropTest, KeepsOffTheCounterAwayFromTheOrigin) {
+  customer->SetLocalPosition({6, 0.5f, -4});
+  // Covers x from 2 to 6 and z from -8 to 0: the west half of the square around the customer.
+  Block({4, 0.5f, -4}, {4, 1, 8});
+  const Reach reach = TakeSpots(2.0f, [](const glm::vec3& spot) {
+    EXPECT_GT(spot.x, 6.0f) << "never under the counter";
+  });
+  EXPECT_GT(reach.high.x, 1.5f) << "the coins spread over the whole free half";
+  EXPECT_LT(reach.low.y, -1.5f) << "the coins spread over the whole free half";
+  EXPECT_GT(reach.high.y, 1.5f) << "the coins spread over the whole free half";
 }
 
 TEST(BallPathTest, IsTheTwentyPointArc) {
